Only the new-set dialog is checked for bottom buttons that are drawn whole. The text viewer and the settings dialog are pictured too, but their tests look at the size of the picture alone, so a button that loses its lower border there goes unnoticed. The new-set dialog itself is checked on OK but not on Terug.

Please have the tests check the lower border of Terug and OK in the new-set and settings dialogs, and of Terug and Opslaan Als in the viewer. A failure should say which window and button it concerns. Existing checks must stay as strict.

The tests write a PNG for each window, but they do not ask the same of each picture. For the viewer and the settings dialog they compare width and height with the expected client area and stop there. The check that reads pixels along a button's lower edge stands inside the NieuweSet test and looks at OKButton alone. A full-size window is laid out with little room below its buttons, so that edge is the first thing to go when the frame arithmetic or the placing of controls is wrong.

The size check cannot replace the pixel check. A picture can have exactly the expected 633 by 445 pixels less the frame while a button in it is placed too low, covered, or drawn without its bottom row. In the viewer and the settings dialog, such a fault passes today. In NieuweSet, a fault that affects only BackButton passes as well, because nothing looks at that button.

The viewer's BackButton makes a concrete example. Its place is 0, 5760 with a size of 855 by 375 twips, which is 57 by 25 pixels at 15 twips per pixel, starting at row 384. Its last row is therefore 408, inside a picture that is 445 less 25, or 420, pixels high. If that row came out in the background colour, the present viewer test would still pass, since both dimensions are right. With the border count applied, the loop looks at 57 less 8, or 49, columns, finds 0 that differ from the background, and the expectation of 49 fails.

For a button that is already covered, the result must not change. OKButton in NieuweSet is 1095 twips wide, so 73 pixels, and the present loop expects 65 differing columns in its last row. The shared check keeps the same inset of 4 pixels on each side and the same expected count, so the 65 stays. I see no reason to tune those figures: the inset probably allows for rounded corners, and the other buttons are of the same kind.

I could copy the block into the other tests, but it is over ten lines long and would be needed for six buttons. The fixture already holds save, which every test uses, so the check belongs beside it as a member function, expectWhole. It takes the form, the size that save answered, the button and a name. A parameterised test would suit less well, because the viewer needs a report file and a caption before it is shown, while the two dialogs only need Show.

The size has to be passed in, and not taken from the image that is read back. The pictures go to a fixed folder under the current directory, so a file from an earlier run may still lie there. When saving fails, SaveWindowImage answers 0 x 0, and the present ASSERT_LT on the button's bottom against size.height - 1 then fails. If the check used only the height of whatever file it found, a stale picture could satisfy it. With the answered size kept in that comparison, the check remains as strict as it is now.

Two small pieces are needed by more than one caller. The path of a window's picture is composed in save and spelled out again where the main window and NieuweSet images are loaded, so pathOf and picture give it one home. The place of a control inside its window is worked out by mapTo from the widget to the top widget, once for the button and once for the status line, and placeOf covers both.

Moving the status line over to placeOf needs a little care with QRect. The present code maps the point at the widget's height, which is the first row below the widget, whereas QRect::bottom() is the last row inside it. The new expression is therefore bottom() + 1. For a widget that starts at row 397 and is 17 pixels high, the present mapping gives 414, while the rectangle's bottom is 413 and adding 1 gives 414 again. The two expectations on the gap keep their limits of 0 and 1.

I also add two modest conditions to the shared check. The whole rectangle of the button must lie inside the picture, which catches a button that runs off the side. The pixel directly under the middle of the button must have the background colour, which the present code samples only in the last row of the picture. That matches the existing comment about a strip of background under the buttons, which a single sample at the very edge only partly supports.

I leave the upper and side borders alone. Depending on the widget style, a button's top row or left column may be a highlight close to the background, so a pixel comparison there could fail without anything being wrong. The lower border is also the part that the layout puts at risk, and it is the one that already has a working comparison.

In the viewer I check BackButton and SaveButton, which are plain members. The print and move buttons sit in the same row with the same height, but they are control arrays, and the move buttons may be disabled on some pages, which would still have to be checked before relying on their colours. The two plain buttons already show whether the row as a whole is cut off. For the settings dialog, BackButton and OKButton are public members of its base class, so they can be passed directly.

A failure inside a shared function points at the function's own line, which does not tell which of six buttons is at fault. A SCOPED_TRACE made from the form's name and the button's member name answers that. The function returns void, as ASSERT_LT requires, and that assertion ends only the check of the one button, so the next button and the size expectations still run. The tests should pin down exactly this: both buttons per dialog, with the sizes compared as before.

@@ -5,13 +5,16 @@
 // the outer size (9500 x 6975 and 9500 x 6675 twips are 633 x 465 and
 // 633 x 445 pixels), less the frame the windows were laid out with (the
 // main window's, or the dialog frame of every other); the buttons along the
-// bottom of a full-size window are whole inside it.
+// bottom of a full-size window are whole inside it, which the tests of the
+// dialogs check on Terug and on the button beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "base/Hoofdmodule.h"
 #include "settings/dialogs/IniGebruiker.h"
@@ -39,8 +42,39 @@
     Main();
   }
 
-  qtui::ImageSize save(const forms::Form& form) {
-    return qtui::SaveWindowImage(form, (images / (form.Name() + ".png")).string());
+  fs::path pathOf(const forms::Form& form) const { return images / (form.Name() + ".png"); }
+
+  qtui::ImageSize save(const forms::Form& form) { return qtui::SaveWindowImage(form, pathOf(form).string()); }
+
+  // The window's picture as save wrote it.
+  QImage picture(const forms::Form& form) const { return QImage(pathOf(form).string().c_str()); }
+
+  // Where the control lies in its window's picture.
+  QRect placeOf(const forms::Form& form, const forms::Control& control) const {
+    qtui::WindowView* view = qtui::Desktop::Current().ViewOf(form);
+    QWidget* widget = view->ViewOf(control)->Widget();
+    return QRect(widget->mapTo(view->Top(), QPoint(0, 0)), widget->size());
+  }
+
+  // The button lies inside the saved picture, its lower border drawn from
+  // corner to corner, above a strip of the window's background. size: what
+  // save answered, so that a picture left by an earlier run does not count;
+  // name: the button's, for the message of a failure.
+  void expectWhole(const forms::Form& form, const qtui::ImageSize& size, const forms::Control& button,
+                   const std::string& name) const {
+    SCOPED_TRACE(form.Name() + "." + name);
+    const QImage image = picture(form);
+    const QRect placed = placeOf(form, button);
+    EXPECT_TRUE(QRect(0, 0, size.width, size.height).contains(placed));
+    ASSERT_LT(placed.bottom(), size.height - 1);
+    const int middle = placed.center().x();
+    const QColor background = image.pixelColor(middle, size.height - 1);
+    EXPECT_EQ(image.pixelColor(middle, placed.bottom() + 1), background);
+    int border = 0;
+    for (int x = placed.left() + 4; x <= placed.right() - 4; ++x) {
+      if (image.pixelColor(x, placed.bottom()) != background) ++border;
+    }
+    EXPECT_EQ(border, placed.width() - 8);
   }
 
   testsupport::TempDir program;
@@ -58,16 +92,14 @@
   qtui::ImageSize size = save(main);
   EXPECT_EQ(size.width, 633 - frameWidth(qtui::kMainWindowFrame));
   EXPECT_EQ(size.height, 465 - frameHeight(qtui::kMainWindowFrame));
-  QImage image((images / "MenuWindow.png").string().c_str());
+  const QImage image = picture(main);
   const QColor grey(192, 192, 192);
   for (int x : {size.width / 2, size.width * 3 / 4, size.width - 12}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(image.pixelColor(x, size.height - 4), grey);
   }
   // Nothing else than the status line between its text and the edge.
-  QWidget* top = qtui::Desktop::Current().ViewOf(main)->Top();
-  QWidget* status = qtui::Desktop::Current().ViewOf(main)->ViewOf(main.Statusbalk)->Widget();
-  int bottom = status->mapTo(top, QPoint(0, status->height())).y();
+  int bottom = placeOf(main, main.Statusbalk).bottom() + 1;
   EXPECT_LE(size.height - bottom, 1);
   EXPECT_GE(size.height - bottom, 0);
 }
@@ -81,6 +113,8 @@
   viewer.SetCaption("Rapport");
   viewer.Show();
   qtui::ImageSize size = save(viewer);
+  expectWhole(viewer, size, viewer.BackButton, "BackButton");
+  expectWhole(viewer, size, viewer.SaveButton, "SaveButton");
   EXPECT_EQ(size.width, 633 - frameWidth(qtui::kDialogFrame));
   EXPECT_EQ(size.height, 445 - frameHeight(qtui::kDialogFrame));
 }
@@ -92,23 +126,16 @@
   NieuweSet& dialog = forms::get<NieuweSet>();
   dialog.Show();
   qtui::ImageSize size = save(dialog);
-  QImage image((images / "NieuweSet.png").string().c_str());
-  QWidget* top = qtui::Desktop::Current().ViewOf(dialog)->Top();
-  QWidget* button = qtui::Desktop::Current().ViewOf(dialog)->ViewOf(dialog.OKButton)->Widget();
-  QRect placed(button->mapTo(top, QPoint(0, 0)), button->size());
-  ASSERT_LT(placed.bottom(), size.height - 1);
-  const QColor background = image.pixelColor(placed.center().x(), size.height - 1);
-  int border = 0;
-  for (int x = placed.left() + 4; x <= placed.right() - 4; ++x) {
-    if (image.pixelColor(x, placed.bottom()) != background) ++border;
-  }
-  EXPECT_EQ(border, placed.width() - 8);
+  expectWhole(dialog, size, dialog.BackButton, "BackButton");
+  expectWhole(dialog, size, dialog.OKButton, "OKButton");
 }
 
 TEST_F(WindowImages, ASettingsDialogIsDrawnAtItsSize) {
   IniGebruiker& dialog = forms::get<IniGebruiker>();
   dialog.Show();
   qtui::ImageSize size = save(dialog);
+  expectWhole(dialog, size, dialog.BackButton, "BackButton");
+  expectWhole(dialog, size, dialog.OKButton, "OKButton");
   EXPECT_EQ(size.width, 633 - frameWidth(qtui::kDialogFrame));
   EXPECT_EQ(size.height, 445 - frameHeight(qtui::kDialogFrame));
 }
